The player file opens that hold it alone (`getstats`, `wrt_stats` and `player_file_hold`) always give up after 50 failed tries. On a busy board the caller is then thrown out with an error screen although the file is only in use, and the sysop cannot change that.

Let the sysop set the number of tries with `PEWBR_PLAYER_FILE_TRIES=n` in the environment: 1 to 7200, or 0 to wait without limit. Any other value should end the door with a set-up error that names the setting and its valid range. Without the variable, everything stays as it is, and `gstats` and `wstats` keep waiting without limit.

The opens that hold the player file alone share one fixed patience. `kReadPolicy` and `kWritePolicy` are `constexpr` values that start with 50 attempts and a 500 ms wait, followed by the waiting text and the function that shows the give-up screen. `getstats` and the `player_file_hold` constructor pass the first policy, and `wrt_stats` passes the second. Because both are compile-time constants, only a rebuild can change how long the door is prepared to wait.

The cost of running out of tries is high. Both give-up functions print an error, wait for a key and leave through `od_exit`, so the visit is over. Fifty waits of at most 500 ms are 25 seconds at the outside. The file may simply be busy for that long, for example while a slow node or a maintenance run holds it, and then the caller is told of an error although nothing is damaged. Conversely, a sysop who wants a stuck file to surface sooner cannot shorten the wait either.

An environment variable fits the way this program is already tuned. The door kit takes `PEWBR_INACTIVITY`, `PEWBR_CHARSET` and others from the environment, and the journal takes `PEWBR_SYNC`. A sysop who has set one of those knows where this one belongs. It also needs no new parameter on `getstats` or `wrt_stats`, so every caller compiles and behaves as before. I put the player file in the name, `PEWBR_PLAYER_FILE_TRIES`, because the setting governs only this file, and a broader name would promise something about the other data files that it does not deliver.

I count tries rather than seconds. `retry_policy` is expressed in attempts, and a wait can end early when the holder lets go, so one try does not always take the full 500 ms. A setting in seconds would have to be converted into attempts and would then only be approximately true. A count of tries is exactly what `open_data` receives. I leave the wait of 500 ms alone, since lengthening the total through the number of tries is enough.

The value 0 comes almost for free, because `retry_policy` already defines 0 attempts as no limit. That gives the sysop the same endurance that `gstats` and `wstats` get from `kWaitForever`, with one difference: the policies of the exclusive opens still carry their waiting text, so the caller sees that the door is alive. The give-up function stays in the policy and is simply not reached in that case.

The upper bound is 7200, which is an hour of waits at 500 ms each. Beyond that a number is more likely a slip than a wish, and whoever really wants more has 0. The bound also keeps the value well inside `int`, so the conversion from the parsed `unsigned` is safe.

A malformed value has to be handled one way or the other. Falling back to 50 silently would leave the sysop believing that his setting works, and he would find out only when callers are thrown out again. `PEWBR_SYNC` accepts nothing but its three words, and I follow that strictness. `od_setup_error` is the right exit: it sends the details to standard error for the sysop and shows the caller a plain default line. The message names the variable, the value found, the valid range and the default. The value goes through `common::printable`, so that stray bytes in the environment do not reach the sysop's terminal.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading blanks and accepts no sign for an unsigned type, and it reports where it stopped, so trailing text can be detected. `std::atoi` would read `2m` as 2 and `many` as 0, and the second is the worse trap here, since 0 means waiting without limit. An empty value gives no digits and is refused as well. Only a variable that is absent selects the default.

Take `PEWBR_PLAYER_FILE_TRIES=240` and a file held elsewhere for 40 seconds. Today the variable means nothing: `getstats` uses 50 attempts, its waits cover at most 25 seconds, and `read_gave_up` ends the door. With the setting honoured, `read_policy()` carries 240 attempts, which allow up to 120 seconds of waits, so the open probably succeeds soon after the holder lets go and the visit continues.

Now take `PEWBR_PLAYER_FILE_TRIES=2m`. Today it is ignored and the count is 50. In the new code `from_chars` reads 2 and stops at the `m`, the end pointer differs from the end of the value, and the door ends with the set-up error. The value `99999999999` does not fit an `unsigned`, so the error code is set and it is refused too, while `7201` parses cleanly and fails the comparison with `kMostTries`.

The constants become two small functions, `read_policy()` and `write_policy()`, because the count is now known only at run time. Each returns a `retry_policy` by value, and the temporary lives until the end of the full expression that calls `open_data`, so binding it to the reference parameter is sound. The variable is read at every exclusive open. I considered keeping it in a static, but one `getenv` is negligible next to opening and locking a file, and a test can then change the setting between two calls in one process.

The moment of the check matters as well. `open_tries()` runs while the arguments of `open_data` are evaluated, so a bad value ends the door before the player file is opened and therefore before that call writes anything to it. In the `player_file_hold` constructor the same happens inside the member initializer, and no half-built hold is left behind. The main menu calls `getstats`, so a bad setting probably shows up early in a visit and not in the middle of a deed.

One consequence deserves a thought: the waiting text is written for each failed attempt from the 10th on. A high count or 0 therefore repeats that line for as long as the wait lasts, and a count of 9 or less reaches the give-up screen without it. I accept both, since changing how the text is shown belongs to `open_data` and would affect other files. The comments that state a fixed 50 do have to change, and the one in `gstats` should say that the setting has no effect on the shared opens.

Tests should pin down that an unset variable still gives 50 attempts and the same screens. With the file held by another handle, a value of 1 should reach the give-up screen after the first failed open, for a read and for a write. With 0, the open should still be waiting when the holder lets go and should then succeed. The values `7200` and `7201` fix the bound, and an empty value, `-1` and `2m` should each end the door with status 1 and leave the player file unchanged.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes fixed-size player records by slot in the shared player file, taking a region
  * lock on the slot for each transfer. getstats and wrt_stats hold the file alone and give up with
- * an error screen after 50 failed opens; gstats and wstats share it and wait without limit.
+ * an error screen after 50 failed opens, or after as many as PEWBR_PLAYER_FILE_TRIES=n in the
+ * environment allows (0: they never give up); gstats and wstats share it and always wait without
+ * limit.
  * Read-modify-write changes go through player_file_hold: it opens the file exclusively, checks the
  * name table, reads slots and stages new records for one journal commit. update_two_stats and
  * update_stats wrap that hold and refresh the global stats afterwards.
  */
 #include "door/store/player_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/text_filter.h"
 #include "door/store/data_files.h"
 #include "door/store/user_names.h"
 #include "kit/od.h"
@@ -45,11 +52,47 @@
   od_exit(0, false);
 }
 
-// Up to 50 failed opens with a 500 ms wait each, showing the waiting text from the 10th on, before
-// the give-up screen.
-constexpr store::retry_policy kReadPolicy{50, 500, "\n\rWaiting for disk access\n\r", read_gave_up};
-constexpr store::retry_policy kWritePolicy{50, 500, "\n\rWaiting for disk access...\n\r",
-                                           write_gave_up};
+// The sysop's setting for how many failed opens an exclusive access puts up with before the
+// give-up screen: 1 to kMostTries, or 0 for no limit. Unset, it is kDefaultTries.
+constexpr const char* kTriesVariable = "PEWBR_PLAYER_FILE_TRIES";
+constexpr int kDefaultTries = 50;
+// An hour of waits at kTryWaitMs each; whoever wants more can have no limit at all.
+constexpr unsigned kMostTries = 7200;
+constexpr int kTryWaitMs = 500;
+
+// A setting that cannot be followed is not passed over in silence: the sysop would take it for
+// working until callers were thrown out again.
+[[noreturn]] void bad_tries(std::string_view value) {
+  od_setup_error(std::string(kTriesVariable) + "=" + common::printable(value) +
+                 " is not a number of tries for the player file; set it to a whole number from 1 "
+                 "to " +
+                 std::to_string(kMostTries) + ", to 0 to wait without limit, or unset it for " +
+                 std::to_string(kDefaultTries));
+}
+
+// The number of tries in force, as retry_policy counts them. The whole value must be digits: no
+// sign, no blanks, nothing after the number.
+int open_tries() {
+  const char* const setting = std::getenv(kTriesVariable);
+  if (setting == nullptr) return kDefaultTries;
+  const std::string_view value(setting);
+  const char* const value_end = value.data() + value.size();
+  unsigned tries = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, tries);
+  if (error != std::errc{} || parsed_end != value_end || tries > kMostTries) bad_tries(value);
+  return static_cast<int>(tries);
+}
+
+// Up to open_tries() failed opens with a wait of kTryWaitMs each, showing the waiting text from the
+// 10th on, before the give-up screen. The setting is checked before the file is opened, so a bad
+// one ends the door with nothing held or written by that access.
+store::retry_policy read_policy() {
+  return {open_tries(), kTryWaitMs, "\n\rWaiting for disk access\n\r", read_gave_up};
+}
+
+store::retry_policy write_policy() {
+  return {open_tries(), kTryWaitMs, "\n\rWaiting for disk access...\n\r", write_gave_up};
+}
 
 common::player read_slot(platform::SharedFile& f, int pn) {
   common::player_bytes bytes{};
@@ -64,18 +107,19 @@
 }  // namespace
 
 void getstats(int pn) {
-  auto f = store::open_data(kPlayerFile, Access::read, Sharing::deny_read_write, kReadPolicy);
+  auto f = store::open_data(kPlayerFile, Access::read, Sharing::deny_read_write, read_policy());
   stats = read_slot(f, pn);
 }
 
 void wrt_stats(int pn) {
-  auto f = store::open_data(kPlayerFile, Access::write, Sharing::deny_read_write, kWritePolicy);
+  auto f = store::open_data(kPlayerFile, Access::write, Sharing::deny_read_write, write_policy());
   write_slot(f, pn, stats);
 }
 
 common::player gstats(int pn) {
   // Opened with no denial, so other nodes may use the file at the same time; only the slot's
-  // region lock covers the read.
+  // region lock covers the read. This open and the one of wstats wait without limit whatever
+  // PEWBR_PLAYER_FILE_TRIES says.
   auto f = store::open_data(kPlayerFile, Access::read, Sharing::deny_none, store::kWaitForever);
   return read_slot(f, pn);
 }
@@ -86,7 +130,8 @@
 }
 
 player_file_hold::player_file_hold()
-    : f_(store::open_data(kPlayerFile, Access::read_write, Sharing::deny_read_write, kReadPolicy)) {}
+    : f_(store::open_data(kPlayerFile, Access::read_write, Sharing::deny_read_write,
+                          read_policy())) {}
 
 common::player player_file_hold::read(int pn) { return read_slot(f_, pn); }
 
